With `--points -`, a single run ends as soon as the points are on standard output. A track or map file asked for on the same command line is then not written and no message says so. The flight's warnings are not given, the `--check` verdict is lost with its exit status 3, and so is the `--flight-log` comparison.

Standard output should keep carrying the points alone. The requested files should be written, and the warnings, the checklist and the comparison should go to standard error as text. The exit status should be 3 when a rule fails, so that a script piping the points can trust it.

In `SingleRun`, the branch for `*options.pointsPath == "-"` writes the CSV to `s.out` and immediately returns `{outcome.status, true, ...}`. Everything a single run does after that point is skipped: the call to `track.Write`, the warnings, the call to `CheckFlight` and the comparison with the measured flight. When the points go to a named file, the code continues after a successful `Commit()`, so the two forms of one option behave very differently. The early return makes sense for keeping the results text out of the CSV, but it also discards output that never goes to standard output.

The track is the worst case because the loss is silent. The track files are only written by `track.Write`, and `TSaveFile` leaves its target as it was when it is destroyed without `Commit`, so the requested file does not appear and nothing says why. The option parser probably accepts these combinations, since `TSimOptions` holds them as independent members, but that still has to be checked. If it refuses one of them, this code is simply not reached for it.

I replace the return with state in `outcome`: `wroteOut` becomes true and `lostOut` takes the existing message about the points. The run then continues along the path a points file already follows. The file branch becomes an `else if`, so its `TSaveFile` code stays as it is. A flag, `pointsOut`, records that standard output is taken. The alternative is to call `track.Write` and `CheckFlight` inside the stdout branch before returning, but that duplicates the sequence and its error handling, and the next output added to a single run would be forgotten there again.

Standard output must still hold only the CSV, because whatever reads the pipe would otherwise find a checklist after the last row. The checklist and the comparison therefore go to `s.err`, where the warnings already go. Exit status 3 without the checklist would tell the user that a rule fails but not which one. A small helper, `WriteJudgements`, writes these two texts to the stream it is given, so the ordinary text output and the points case share the same formatting and the same `EscapeControls` call. The five results texts stay out of this case, and so does the JSON. With `--json` as well, the checklist on standard error is still plain text.

Take `--points - --check` on a flight whose rail-exit speed is 12 m/s, under a rule asking for at least 15 m/s. The present lines write the points and return status 0, with no trace of the failed rule. The new lines write the same points, set the status to 3 through `AnyFailed`, and put the checklist on standard error.

Now take `--points - --track trace.csv` on a flight that stops on an arithmetic fault after some steps. Today the points reach standard output, the status is 1 and `trace.csv` is not written. With the new lines `track.Write` runs with `landed` false, because `record.started` is true, so the rows recorded before the fault should be kept as the points are. The status is still 1, and `if (outcome.status != 0) return outcome;` ends the run before any check. If the run is refused before it starts, neither the points nor the track are written.

A failed `track.Write` needs care. Its `return {1}` would forget that points had been written, and `RunVoluteSim` flushes and checks standard output only when `wroteOut` is set. I set `outcome.status` to 1 and return `outcome`, which amounts to the same result when nothing went to standard output.

A test should run `--points -` with `--track` and check that the file exists and that standard output equals that of the same command without `--track`. Another should use a rule that fails, expecting status 3, the checklist on standard error and no checklist on standard output. A third should set `outClosed` with `--points - --check` and expect status 1 with the message about the points.

@@ -93,7 +93,20 @@
     }};
 };
 
-// One flight: its five texts, or its JSON, and its points when asked.
+// The checklist and the comparison with the measured flight as text, each
+// when it was asked.
+void WriteJudgements(std::ostream& out, const TSimOptions& options,
+                     const std::vector<TCheckResult>& checks,
+                     const std::optional<TMeasuredOutcome>& measured) {
+    if (options.checks)
+        out << EscapeControls(
+            ChecksText(options.checks->rules, checks, options.decimalSeparator), true);
+    if (measured) out << MeasuredText(*measured, options.decimalSeparator);
+}
+
+// One flight: its five texts, or its JSON, and its points when asked. Points
+// sent to standard output have it to themselves: the texts and the JSON are
+// left out, the checklist and the comparison go to standard error.
 TOutcome SingleRun(const TSimOptions& options, const TSimStreams& s) {
     TFlightRecord record;
     record.keepPoints = options.pointsPath.has_value();
@@ -145,11 +158,12 @@
     }
 
     // After a fault the points emitted before it are kept, as the charts keep them.
-    if (options.pointsPath && record.started) {
-        if (*options.pointsPath == "-") {
-            WritePointsCsv(s.out, record.flight);
-            return {outcome.status, true, "Impossible d'écrire les points sur la sortie standard.\n"};
-        }
+    const bool pointsOut = options.pointsPath && *options.pointsPath == "-";
+    if (pointsOut && record.started) {
+        WritePointsCsv(s.out, record.flight);
+        outcome.wroteOut = true;
+        outcome.lostOut = "Impossible d'écrire les points sur la sortie standard.\n";
+    } else if (options.pointsPath && record.started) {
         TSaveFile file(*options.pointsPath);
         WritePointsCsv(file.Stream(), record.flight);
         if (!file.Commit()) {
@@ -160,17 +174,25 @@
         }
     }
     if (track.Wanted() && (record.started || landed) &&
-        !track.Write(record.results, landed, s.err))
-        return {1};
+        !track.Write(record.results, landed, s.err)) {
+        // Points already on standard output are still to be flushed.
+        outcome.status = 1;
+        return outcome;
+    }
     if (outcome.status != 0) return outcome;
 
     const TResultTexts texts = ResultTexts(record.results, options.decimalSeparator);
-    // A flight that is not one to trust as it stands says so on standard error.
+    // A flight that is not one to trust as it stands says so on standard
+    // error, whether standard output holds its results or its points.
     s.err << WarningsText(record.results.warnings);
     std::vector<TCheckResult> checks;
     if (options.checks) {
         checks = CheckFlight(*options.checks, record.flight.inputs, record.results);
         if (AnyFailed(checks)) outcome.status = 3;
+    }
+    if (pointsOut) {
+        WriteJudgements(s.err, options, checks, measured);
+        return outcome;
     }
     if (options.json) {
         TJson json = FlightJson(record, texts);
@@ -179,10 +201,7 @@
         s.out << JsonLine(json) << '\n';
     } else {
         s.out << FlightResultsText(record.results, record.flight.inputs, options.decimalSeparator);
-        if (options.checks)
-            s.out << EscapeControls(
-                ChecksText(options.checks->rules, checks, options.decimalSeparator), true);
-        if (measured) s.out << MeasuredText(*measured, options.decimalSeparator);
+        WriteJudgements(s.out, options, checks, measured);
     }
     outcome.wroteOut = true;
     return outcome;
